The workspace path tests compare only the path the resolver reports. For a write to a link inside the workspace, that is the link's own name, so nothing pins the place a tool would then open. A regression there could send a write to the wrong file while the tests still pass. Please cover the resolved place for reads and writes: plain paths, links to an existing file, a chain of links and a dangling link. Also show that writing through the resolved place fills the link's target, makes it if it is missing, and leaves the link itself alone.

A successful resolution carries two things. `WorkspacePath` holds `target`, the place a tool reads or writes through an open folder handle, and `shown`, the path the resolver reports. The fixture's `for_read` and `for_write` both pass their result through `shown`, and the comment at the top of the file says they reduce the result to its path. Everything checked through them is therefore about the reported path, and `target` is dropped before any comparison happens.

For a plain file the two agree, so the loss does no harm. For a write to a link they differ by design: `shown` keeps the link's own name, while `target` follows the link to its end. With the fixture's tree, `for_write(ws_, "dangling_in")` yields the workspace path followed by `/dangling_in`, although the link leads to `sub/new`. If the resolver reported that name correctly but put the wrong entry into `target`, a comparison on the reported path would not notice. Yet `target` is the half a tool opens.

I want a second pair of helpers beside the first, `read_target` and `write_target`, which reduce the result to `target.path` instead. They return the same `platform::Result<fs::path>`, so `ok` works on them unchanged. Making `for_read` and `for_write` return both paths would be the alternative, but it would disturb every existing comparison for the sake of a handful of new ones. Keeping the pairs apart also makes it clear in each check which of the two paths is meant.

With these helpers, `write_target(ws_, "link_in")` should give the workspace path followed by `/x`, and `write_target(ws_, "dangling_in")` should give it followed by `/sub/new`. A read of `link_in` should give `/x` below the workspace as well. The plain cases, reading `x` and writing `new.txt`, belong there too, because they show that nothing is altered when no link is involved. I also want a link that leads to `link_in`, made inside the test itself. Stopping after one hop would give `/link_in` there, whereas following to the end gives `/x`.

Comparing paths still says nothing about the folder handle and entry name inside `target`, and those are what an open really uses. So a second test should write through the resolved place with `platform::open_beneath`, which takes exactly that `BeneathPath`. It adds `O_NOFOLLOW` to the flags, so an entry that was still the link would make the open fail instead of quietly landing in the right file. That makes it a stricter check than opening `target.path` by its text.

Two cases are enough for that test: `link_in`, whose target `x` exists, and `dangling_in`, whose target does not. Before opening, `target.exists` should agree with what the filesystem says about the expected place, which is true for the first and false for the second. The open uses `O_CREAT` and `O_TRUNC`, so one set of flags serves both. Afterwards the expected file must contain exactly `y`. The fixture's `touch` fills files with `x`, so a write that went elsewhere would leave `x` with its old text. The link must also still be a symlink, which rules out a write that replaced it with a regular file.

This has one consequence in `SetUp`. Its comment says that neither dangling target is ever created, which stops being true once a test writes through `dangling_in`. The comment should say instead that `SetUp` leaves both targets missing. Creating `sub/new` cannot leak into another test, because the fixture makes its tree anew for each one. The comment at the top also has to mention the second pair of helpers.

The open flags need `fcntl.h`, and the table of link names and places needs `utility` for `std::pair`. No refusal needs new cases here, since a refused path has no target to open. What I rely on from the resolver is its documented contract: a final link is followed to where a write through it would go, whether or not that place exists.

@@ -2,7 +2,8 @@
  * Builds a small tree of files, folders and symlinks in a temporary directory and pins which paths
  * the resolver accepts for reading and for writing, with the exact text of the refusals. The
  * fixture makes the tree anew for each of its tests. A call goes through for_read or for_write,
- * which reduce the result to its path, and then through ok or err, which check the outcome and
+ * which reduce the result to the path it reports, or through read_target or write_target, which
+ * reduce it to the place a tool opens, and then through ok or err, which check the outcome and
  * turn it into text to compare. The two tests at the end stand apart from the fixture: one
  * compares plain path strings, the other checks that two overloads of a lookup agree.
  */
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvra::common::tools {
@@ -42,8 +45,8 @@
     fs::create_symlink(root_ / "x", ws_ / "link_out");
     fs::create_symlink(ws_ / "x", ws_ / "link_in");
     fs::create_symlink(root_ / "proj2", ws_ / "dir_out");
-    // A symlink may be made without its target. Neither dangling target is ever created, so these
-    // two links test the case where a write would bring the target into being.
+    // A symlink may be made without its target. Both dangling targets are left missing here, so
+    // these two links test the case where a write would bring the target into being.
     fs::create_symlink(root_ / "nowhere", ws_ / "dangling_out");
     // A relative target counts from the folder of the link, so this one leads to proj/sub/new,
     // inside the workspace.
@@ -64,6 +67,18 @@
   }
   static platform::Result<fs::path> for_write(const fs::path& ws, std::string_view path) {
     return shown(resolve_in_workspace(ws, path, PathAccess::kWrite));
+  }
+
+  // The path of the place a tool opens, a final link followed, or the refusal.
+  static platform::Result<fs::path> target(platform::Result<WorkspacePath> r) {
+    if (!r.ok()) return r.error();
+    return std::move(r->target.path);
+  }
+  static platform::Result<fs::path> read_target(const fs::path& ws, std::string_view path) {
+    return target(resolve_in_workspace(ws, path, PathAccess::kRead));
+  }
+  static platform::Result<fs::path> write_target(const fs::path& ws, std::string_view path) {
+    return target(resolve_in_workspace(ws, path, PathAccess::kWrite));
   }
 
   std::string ok(platform::Result<fs::path> r) {
@@ -139,6 +154,38 @@
   // The root has no last component to write, so this fails as an invalid path even though it
   // equals the workspace.
   EXPECT_EQ(err(for_write("/", "/")), "Invalid path or parent directory doesn't exist: /");
+}
+
+TEST_F(PathsTest, TargetFollowsAFinalLink) {
+  std::string ws = ws_.string();
+  EXPECT_EQ(ok(read_target(ws_, "x")), ws + "/x");
+  EXPECT_EQ(ok(read_target(ws_, "link_in")), ws + "/x");
+  EXPECT_EQ(ok(write_target(ws_, "new.txt")), ws + "/new.txt");
+  EXPECT_EQ(ok(write_target(ws_, "link_in")), ws + "/x");
+  EXPECT_EQ(ok(write_target(ws_, "dangling_in")), ws + "/sub/new");
+  // Two hops, both inside: the end of the chain counts, not the first link's target.
+  fs::create_symlink("link_in", ws_ / "chain_in");
+  EXPECT_EQ(ok(write_target(ws_, "chain_in")), ws + "/x");
+}
+
+TEST_F(PathsTest, WritingThroughALinkFillsItsTarget) {
+  const std::vector<std::pair<std::string, fs::path>> links = {
+      {"link_in", ws_ / "x"}, {"dangling_in", ws_ / "sub" / "new"}};
+  for (const auto& [link, place] : links) {
+    SCOPED_TRACE(link);
+    const auto r = resolve_in_workspace(ws_, link, PathAccess::kWrite);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->target.exists, fs::exists(place));
+    // open_beneath follows no link, so this fails if the target were still the link itself.
+    platform::UniqueFd fd;
+    ASSERT_EQ(platform::open_beneath(r->target, O_WRONLY | O_CREAT | O_TRUNC, fd, 0600), 0);
+    ASSERT_EQ(::write(fd.get(), "y", 1), 1);
+    fd.reset();
+    std::string text;
+    std::ifstream(place) >> text;
+    EXPECT_EQ(text, "y");
+    EXPECT_TRUE(fs::is_symlink(ws_ / link));
+  }
 }
 
 TEST(PathLiesInside, ComponentWise) {
